The blinking marker test and the name and sprite offset test for the target info windows each spell out the same setup: a fresh process tree, a carried candidate at the same tile, and the HP window shown for it. That setup should be stated once, so the two tests cannot drift apart and each shows only what it varies. Every existing check must stay as it is.

Both loops open with the same seven statements. They call ProcSystemInit, spawn the parent from kTargetInfoWindowsParentScript in tree 3, place kCandidateId at (2, 4), set state to kUnitCarried, set rescue, and then call StartTargetLineWindow and ShowTargetHpWindow. Only three values differ: the character, the class and the carrier's id. The marker test fixes character 1 and varies c.carrier, while the offset test varies c.character and c.klass and fixes the carrier at 0x01. A reader has to compare the two blocks line by line to find that out, and a later change to how a carried candidate is shown has to be made twice.

I want one fixture method that takes those three values and leaves the HP window open. It belongs in the fixture because it assigns parent_ and uses PlaceUnit, which the tests already reach as members. It can return nothing: after the setup, the marker test works from the queued sprites, and the offset test reads its results through Window(), so neither needs the unit pointer again. A smaller helper that only restarts the process tree would save one line per use and would still leave the state, rescue and window calls duplicated. Merging the two tests into one is worse, because one follows the marker through 64 frames and the other compares offsets for different names and classes.

The order of the calls has to stay the same. The tree is reset before the parent is spawned, and the unit is marked as carried before the window is shown for it. The class also needs care. The marker test calls PlaceUnit without a class and so gets its default, which is kFootClass. I make the class a required argument of the new method and pass kFootClass there, so the call states it. The cast of the carrier to uint8_t moves into the method. For the literal 0x01 it changes nothing, and for c.carrier it is the cast the marker test already has.

Take the marker case with carrier 0x01. Today the unit is character 1 of the foot class at (2, 4) with rescue 0x01, and the expected x base is 8 * 20 + 12. With the shared method, the arguments 1, kFootClass and 0x01 produce the same unit and the same window, so that expectation holds. For an offset input with character 2 and class 59, the present lines place that character and class at (2, 4) with rescue 0x01, and the arguments 2, 59 and 0x01 do the same.

No new test is needed, since the two existing ones exercise the method directly and their expectations stay untouched. The comment about the narrow name and sprite offset 12 explains the constant in the marker test, so it stays there beside the call. Other tests in the fixture probably restart the process tree in a similar way, but they show different units or windows, so I leave them alone.

@@ -146,6 +146,18 @@
     return unit;
   }
 
+  // A fresh process tree with the parent, and the HP window shown for the
+  // candidate at (2, 4), carried by the unit with id `carrier`.
+  void ShowCarriedCandidateAfresh(int character, int klass, int carrier) {
+    ProcSystemInit();
+    parent_ = ProcSpawn(kTargetInfoWindowsParentScript, 3);
+    MapUnit* unit = PlaceUnit(kCandidateId, character, 2, 4, klass);
+    unit->state = kUnitCarried;
+    unit->rescue = static_cast<uint8_t>(carrier);
+    StartTargetLineWindow(parent_);
+    ShowTargetHpWindow(unit);
+  }
+
   static TargetInfoWindowProc* Window(Proc* proc = nullptr) {
     if (!proc) proc = ProcFindByScript(kTargetInfoWindowScript);
     return proc ? ProcUserArea<TargetInfoWindowProc>(proc) : nullptr;
@@ -311,13 +323,7 @@
   const Case cases[] = {{0x01, 12}, {0x45, 14}, {0x81, 13}, {0xC2, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.carrier);
-    ProcSystemInit();
-    parent_ = ProcSpawn(kTargetInfoWindowsParentScript, 3);
-    MapUnit* unit = PlaceUnit(kCandidateId, 1, 2, 4);  // a narrow name: sprite offset 12
-    unit->state = kUnitCarried;
-    unit->rescue = static_cast<uint8_t>(c.carrier);
-    StartTargetLineWindow(parent_);
-    ShowTargetHpWindow(unit);
+    ShowCarriedCandidateAfresh(1, kFootClass, c.carrier);  // a narrow name: sprite offset 12
     const int x = 8 * 20 + 12;
     for (uint32_t frame = 0; frame < 64; ++frame) {
       SCOPED_TRACE(frame);
@@ -422,13 +428,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "character " << c.character << " class " << c.klass);
-    ProcSystemInit();
-    parent_ = ProcSpawn(kTargetInfoWindowsParentScript, 3);
-    MapUnit* unit = PlaceUnit(kCandidateId, c.character, 2, 4, c.klass);
-    unit->state = kUnitCarried;
-    unit->rescue = 0x01;
-    StartTargetLineWindow(parent_);
-    ShowTargetHpWindow(unit);
+    ShowCarriedCandidateAfresh(c.character, c.klass, 0x01);
     EXPECT_EQ(Window()->nameOffset, c.nameOffset);
     EXPECT_EQ(Window()->spriteOffset, c.spriteOffset);
     // The name sits in the tab's second row from column + 3.
